The font tests repeat themselves. The path of the project's font file and the copying of the fixture are spelled out in test after test. A font's name and attribute are checked in separate statements, and the start values are written in several places. The test for ending the module checks only a few fonts, so a leftover in another font would go unnoticed. Please tidy these tests so that such facts are stated once and a failure shows name and attribute together. After the end, all ten fonts should be checked. No existing check may be lost.

The tests around `Schrift.txt` share a small set of steps, and those steps are written out again wherever they are needed. Four tests call `std::filesystem::copy_file` with the same two arguments. The project file's path is assembled from `ordner.projekt` and the file name, sometimes with `.string()` and sometimes without. A font is judged by two statements, one on `name(n)` and one on `SchriftArt(n)`. None of this is wrong, but it hides what each test is really about.

The start values are the clearest case. `StartValuesWithoutAFile` states that font 0 is "Courier" with attribute 1 and that every other font is "Schriftart " plus its number with attribute 0. `TheEndPutsTheTableBackToItsStartValues` states part of the same rule again with literals. The loop in `TheFileIsWrittenWhereItWasFound` builds the same names a third time. If the rule ever changes, three places have to follow.

The partial copy also weakens a test. After `SchriftEnde`, the end test looks at the names of fonts 0, 1 and 2 and at the attributes of fonts 2 and 3. It says nothing about the name of font 3, nor about fonts 4 to 9. The fixture does touch that range: the table of the project file test expects "DejaVu Serif" for number 10, which is clamped to font 9.

Suppose the reset missed font 9 and left "DejaVu Serif" there. With the present lines the end test passes, because no statement asks for font 9. With one shared check over 0 to `SCHRIFTSUP` - 1, the comparison for font 9 sees ("DejaVu Serif", 0) against ("Schriftart 9", 0) and fails with the number 9 in its message. That is the one place where the tidying makes a test stricter.

I am confident that the stricter check holds today. The header says that `SchriftEnde` puts the table back to its start values and that the table loads again on its next use. The test removes the project file before it calls `SchriftEnde`, so the next load meets the same folders as `StartValuesWithoutAFile`, which also begins right after a `SchriftEnde` in `SetUp`. That test already expects all ten values in exactly this situation.

For the name and attribute I want a single value rather than a helper that runs two checks. A void helper with two `EXPECT_EQ` statements would report its own line on failure, and the reader would have to work out which call it was. A `std::pair` of string and int, aliased as `NameUndArt`, keeps `EXPECT_EQ` at the line of the check. GoogleTest can already compare and print pairs, so no operator or printer has to be written.

Take the row for number 10 with the expected name "DejaVu Serif" and attribute 0, and assume the program returned attribute 1. The present lines pass the name check and then report 1 against 0 for number 10, without the name. The new line compares ("DejaVu Serif", 1) with ("DejaVu Serif", 0) and still appends `f.n`. The verdict is the same in every case, since a pair is equal exactly when both members are equal.

The start values become a function, `startwert`, which returns such a pair for a given number. A separate `erwarteStartwerte` walks the ten fonts. Here I accept that a failure is reported inside the helper, because each of the two tests calls it only once and the test name plus the font number identify the case completely. The remark that every load sets font 0 first moves to `startwert`, where the special case now lives.

The path and the fixture copy belong to the test fixture, because both depend on `ordner`. I let `projektDatei` return a `std::string` rather than a path. `stLesen` and `stSchreiben` take strings, and the filesystem calls build a path from a string by themselves, so the repeated `.string()` disappears and no call needs a conversion of its own. `fixtureInsProjekt` then copies to that same location.

In `TheFileIsWrittenWhereItWasFound` the loop keeps setting fonts 1 to 9 explicitly, now with the values from `startwert`. I leave the expected file content alone as one literal. Building it from `startwert` would remove some more repetition, but then the test would compute the format that it is supposed to pin down. A written-out text is the better witness for line ends, order and spacing.

`ATableReadShortIsNotTakenNorWrittenOver` has a related awkwardness. Its table holds only a bare file name, and the loop then builds a project path for both rows and uses `gesagt` to choose between that path and the application-data path. `gesagt` is meant to say whether a message box is expected, so using it to pick a folder ties together two things that have nothing to do with each other. For the `rgb.txt` row, the project path is computed and thrown away.

I therefore put the full location into each row. The font row uses `projektDatei()` and the colour row uses `StOrdner::anwendung("rgb.txt")`, which are the same two paths that the loop arrives at now. `gesagt` then decides only about the box. The expected text remains "Kann " plus the location plus " nicht lesen.", and the trace now shows the whole path instead of the bare name, which is more useful when a row fails.

I considered splitting that test into two separate ones, since it has only two rows and an optional write step. That would remove the remaining branches, but it would duplicate the fault set-up, the comparison of the content and the second read. This would work against the purpose here, so the table stays. Checks that look at a name alone, such as the one for "Liberation Mono", also stay as they are, because they only confirm which name the table holds.

The rest is small. `std::pair` calls for `<utility>`, which joins the standard headers. The order of evaluation inside the braces of `nameUndArt` is left to right, so the name is still asked for before the attribute, as in the present statements. The new helpers sit in the anonymous namespace or in the fixture, so nothing outside these tests is affected. What should be confirmed afterwards is simply that the whole group still passes, including in shuffled order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "output/farbe.h"
 #include "platform/basis/pruefnaht.h"
@@ -32,6 +33,12 @@
         SchriftNeuLaden();
         SchriftEnde();
     }
+    // The font file of the project folder, and the fixture copied to it.
+    std::string projektDatei() const { return (ordner.projekt / "Schrift.txt").string(); }
+    void fixtureInsProjekt() const
+    {
+        std::filesystem::copy_file(stFixture("Schrift.txt"), projektDatei());
+    }
 };
 
 std::string name(int n)
@@ -41,20 +48,36 @@
     return t;
 }
 
+// Name and attribute of a font, compared as one value so that a failure
+// shows both at the line of the check.
+using NameUndArt = std::pair<std::string, int>;
+
+NameUndArt nameUndArt(int n) { return {name(n), SchriftArt(n)}; }
+
+// Font n before any file was read; every load sets font 0 first.
+NameUndArt startwert(int n)
+{
+    if (n == 0) return {"Courier", 1};
+    return {"Schriftart " + std::to_string(n), 0};
+}
+
+// All ten fonts hold their start values.
+void erwarteStartwerte()
+{
+    for (int n = 0; n < SCHRIFTSUP; ++n) {
+        EXPECT_EQ(nameUndArt(n), startwert(n)) << n;
+    }
+}
+
 // The values before any file was read.
 TEST_F(Schriften, StartValuesWithoutAFile)
 {
-    EXPECT_EQ(name(0), "Courier");  // every load sets font 0 first
-    EXPECT_EQ(SchriftArt(0), 1);
-    for (int n = 1; n < SCHRIFTSUP; ++n) {
-        EXPECT_EQ(name(n), "Schriftart " + std::to_string(n));
-        EXPECT_EQ(SchriftArt(n), 0);
-    }
+    erwarteStartwerte();
 }
 
 TEST_F(Schriften, TheProjectFileSetsAttributesAndNames)
 {
-    std::filesystem::copy_file(stFixture("Schrift.txt"), ordner.projekt / "Schrift.txt");
+    fixtureInsProjekt();
     struct Fall {
         int n;
         const char* name;
@@ -70,8 +93,7 @@
         {10, "DejaVu Serif", 0},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(name(f.n), f.name) << f.n;
-        EXPECT_EQ(SchriftArt(f.n), f.art) << f.n;
+        EXPECT_EQ(nameUndArt(f.n), NameUndArt(f.name, f.art)) << f.n;
     }
 }
 
@@ -80,36 +102,30 @@
 // fonts of the project before.
 TEST_F(Schriften, TheEndPutsTheTableBackToItsStartValues)
 {
-    std::filesystem::copy_file(stFixture("Schrift.txt"), ordner.projekt / "Schrift.txt");
+    fixtureInsProjekt();
     SchriftSetzen(2, "Arial", 1);
     EXPECT_EQ(name(1), "Liberation Mono");
-    std::filesystem::remove(ordner.projekt / "Schrift.txt");
+    std::filesystem::remove(projektDatei());
     SchriftEnde();
-    EXPECT_EQ(name(0), "Courier");
-    EXPECT_EQ(name(1), "Schriftart 1");
-    EXPECT_EQ(name(2), "Schriftart 2");
-    EXPECT_EQ(SchriftArt(2), 0);
-    EXPECT_EQ(SchriftArt(3), 0);
+    erwarteStartwerte();
 }
 
 TEST_F(Schriften, SettingAFontSurvivesTheLoadThatFollows)
 {
-    std::filesystem::copy_file(stFixture("Schrift.txt"), ordner.projekt / "Schrift.txt");
+    fixtureInsProjekt();
     SchriftSetzen(0, "DejaVu Sans Mono", 1);
-    EXPECT_EQ(name(0), "DejaVu Sans Mono");
-    EXPECT_EQ(SchriftArt(0), 1);
+    EXPECT_EQ(nameUndArt(0), NameUndArt("DejaVu Sans Mono", 1));
     SchriftSetzen(15, std::string(50, 'x').c_str(), 0);  // font 9, cut to 40
     EXPECT_EQ(name(9), std::string(40, 'x'));
     SchriftSetzen(-3, nullptr, 2);
-    EXPECT_EQ(name(0), "");
-    EXPECT_EQ(SchriftArt(0), 2);
+    EXPECT_EQ(nameUndArt(0), NameUndArt("", 2));
 }
 
 TEST_F(Schriften, TheFileIsWrittenWhereItWasFound)
 {
     // No project file: the application-data folder.
     for (int n = 1; n < SCHRIFTSUP; ++n) {
-        SchriftSetzen(n, ("Schriftart " + std::to_string(n)).c_str(), 0);
+        SchriftSetzen(n, startwert(n).first.c_str(), startwert(n).second);
     }
     SchriftSetzen(2, "Arial", 1);
     ASSERT_EQ(SchriftSchreiben(), 0);
@@ -117,22 +133,21 @@
         "0 1 Courier\r\n1 0 Schriftart 1\r\n2 1 Arial\r\n3 0 Schriftart 3\r\n4 0 Schriftart 4\r\n"
         "5 0 Schriftart 5\r\n6 0 Schriftart 6\r\n7 0 Schriftart 7\r\n8 0 Schriftart 8\r\n9 0 Schriftart 9\r\n";
     EXPECT_EQ(stLesen(StOrdner::anwendung("Schrift.txt")), erwartet);
-    EXPECT_FALSE(std::filesystem::exists(ordner.projekt / "Schrift.txt"));
+    EXPECT_FALSE(std::filesystem::exists(projektDatei()));
 
     // A project file: written there, and read back alike (but for the first
     // line's name, which is the program's).
-    stSchreiben((ordner.projekt / "Schrift.txt").string(), "0 1 Courier\n");
+    stSchreiben(projektDatei(), "0 1 Courier\n");
     ASSERT_EQ(SchriftSchreiben(), 0);
-    EXPECT_EQ(stLesen((ordner.projekt / "Schrift.txt").string()), erwartet);
+    EXPECT_EQ(stLesen(projektDatei()), erwartet);
     SchriftNeuLaden();
-    EXPECT_EQ(name(2), "Arial");
-    EXPECT_EQ(SchriftArt(2), 1);
+    EXPECT_EQ(nameUndArt(2), NameUndArt("Arial", 1));
 }
 
 TEST_F(Schriften, FailuresKeepTheTableAndTheOldFile)
 {
-    std::filesystem::copy_file(stFixture("Schrift.txt"), ordner.projekt / "Schrift.txt");
-    const std::string alt = stLesen((ordner.projekt / "Schrift.txt").string());
+    fixtureInsProjekt();
+    const std::string alt = stLesen(projektDatei());
     EXPECT_EQ(name(1), "Liberation Mono");
     {
         PlFehlerScope scope;
@@ -141,7 +156,7 @@
         plFehlerSetzen(PlFehlerArt::Schreiben, 1, true);
         EXPECT_EQ(SchriftSchreiben(), -1);
     }
-    EXPECT_EQ(stLesen((ordner.projekt / "Schrift.txt").string()), alt);
+    EXPECT_EQ(stLesen(projektDatei()), alt);
     {
         PlFehlerScope scope;
         plFehlerSetzen(PlFehlerArt::Oeffnen, 1, true);
@@ -159,7 +174,7 @@
 {
     RgbVergessen();
     struct Fall {
-        const char* datei;
+        std::string ort;                 // where the file is read from
         std::string inhalt;
         std::function<int()> lesen;      // < 0: failed
         int gut;                         // its result when read whole
@@ -167,7 +182,7 @@
         bool gesagt;
     };
     const Fall faelle[] = {
-        {"Schrift.txt", "0 1 Courier\r\n1 1 Nur Aus Der Datei\r\n2 0 DejaVu Serif\r\n",
+        {projektDatei(), "0 1 Courier\r\n1 1 Nur Aus Der Datei\r\n2 0 DejaVu Serif\r\n",
          [] {
              SchriftNeuLaden();
              return name(1) == "Nur Aus Der Datei" ? 0 : -1;
@@ -178,14 +193,13 @@
              return SchriftSchreiben();
          },
          true},
-        {"rgb.txt", "255 0 0 rot\n0 0 255 blau\n", [] { return RgbLaden(); }, 2, nullptr, false},
+        // The colour names come from the application data.
+        {StOrdner::anwendung("rgb.txt"), "255 0 0 rot\n0 0 255 blau\n", [] { return RgbLaden(); }, 2, nullptr,
+         false},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.datei);
-        const std::string pfad = (ordner.projekt / f.datei).string();
-        // The colour names come from the application data.
-        const std::string ort = f.gesagt ? pfad : StOrdner::anwendung(f.datei);
-        stSchreiben(ort, f.inhalt);
+        SCOPED_TRACE(f.ort);
+        stSchreiben(f.ort, f.inhalt);
         plNachrichtBoxFragenLeeren();
         {
             PlFehlerScope scope;
@@ -195,11 +209,11 @@
                 EXPECT_EQ(f.schreiben(), -1);
             }
         }
-        EXPECT_EQ(stLesen(ort), f.inhalt);
+        EXPECT_EQ(stLesen(f.ort), f.inhalt);
         const auto& boxen = plNachrichtBoxFragen();
         if (f.gesagt) {
             ASSERT_EQ(boxen.size(), 1u);
-            EXPECT_EQ(boxen[0].text, "Kann " + ort + " nicht lesen.");
+            EXPECT_EQ(boxen[0].text, "Kann " + f.ort + " nicht lesen.");
         } else {
             EXPECT_TRUE(boxen.empty());
         }
@@ -207,7 +221,7 @@
         if (f.schreiben) {
             EXPECT_EQ(f.schreiben(), 0);
         }
-        std::filesystem::remove(ort);
+        std::filesystem::remove(f.ort);
     }
     EXPECT_EQ(name(1), "Nur Aus Der Datei");
     EXPECT_EQ(name(3), "Arial");
